The caption box picture test says each channel of the picture behind the box is divided by 4 separately, so that no bits of one channel slip into the next. The one pixel it reads cannot prove that in the 5-6-5 layout: green is 52 and blue is 20 there, both multiples of 4, so dividing the whole packed value could give the same number. The test should catch a division that lets red slip into green or green slip into blue, in both 16-bit layouts. The existing pixel check and golden pictures must keep passing unchanged.

The picture test shows a gradient with a caption box over it and compares one pixel inside the box with the picture's colour at a quarter of each channel. Its comment gives the reason for working channel by channel: dividing the packed value would let bits of one channel slip into the next. That is the mistake the check has to catch, so I first ask whether the chosen pixel can show it.

The pixel is at x = b.left + 9 and y = b.bottom - 9. A caption in this bottom position ends at 410, so y is 401. Green there is 401 * 63 / 479, which is 52 in integer arithmetic, and blue is 20 across the whole gradient. Bits can only slip down from a channel whose value leaves a remainder when divided by 4. In 5-6-5 green keeps its value of 52, which is 4 * 13, so it has nothing to lose into blue.

Red depends on where the left edge of the box falls, which in turn depends on the font's measurements. Suppose b.left is 90. Then x is 99 and red is 99 * 31 / 639, which is 4. The packed 5-6-5 pixel is 8192 + 1664 + 20 = 9876, and dividing that whole number by 4 gives 2469. Dividing each channel first gives red 1, green 13 and blue 5, which pack to 2048 + 416 + 5 = 2469. The correct and the faulty method agree, and the check passes for both.

The 5-5-5 pass does better, though only by luck. Green loses its lowest bit and becomes 26, which leaves a remainder of 2. With the same red of 4 the packed pixel is 4948, and a quarter of that is 1237, while the channel-by-channel answer is 1221. So the fault would be noticed in one layout and could go unnoticed in the other, although the test's name promises both.

The golden picture may well catch such a fault, because it covers the whole box and a margin around it. But that comparison can be rewritten on request, and a wrong rendering could then become the reference. The computed pixel is the check that does not depend on a stored picture, so it should be able to fail by itself.

The nearest remedy is to alter the gradient so that the probed pixel has awkward values. I rule that out, because the golden files are pictures of this very gradient, and any change to its formulas would invalidate both. Probing another row of the same column would help green, since row 395 has green 51. It would still leave red to the font's measurements, and it would rely on more of the area beside the text being free of frame and glyphs.

I prefer flat pictures, where the colour is the same at every position. The probe can then stay at the exact offset the present test already uses, and the result no longer depends on where the box lands. A full channel is the best value: 31 is 4 * 7 + 3 and 63 is 4 * 15 + 3, so both leave the largest possible remainder. In 5-5-5 green 63 becomes 31, which leaves 3 as well.

I want each channel full on its own and then all three together. A lone channel makes a failure easy to read, because any bit outside that channel has slipped. For green alone in 5-6-5 the packed value is 2016. A quarter of the whole is 504, but the right answer is 15 in the green field, which is 480. The difference of 24 is exactly the two remainder bits landing in blue. For red alone the two values are 15872 and 14336.

Blue alone cannot slip anywhere, since there is no channel below it, but it still pins 31 down to 7. White adds the case in which every field is occupied: the expected 5-6-5 value is 14336 + 480 + 7 = 14823, against 16383 for the packed division. I also read the pixel at b.left - 1, which must keep the full colour, so that a picture dark everywhere cannot pass as a darkened box.

To support this, PictureScreen has to take its colours from the test that creates it. A std::function from x and y to the three channels covers both the gradient and a flat colour, and needs the functional header. The channels are held at 5-6-5 depth, and one packing function does the layout work: it drops green's lowest bit for 5-5-5, divides each channel by the given divisor, and then shifts red by 11 or 10.

This also removes an awkward duplication. At present the gradient formulas stand both in the painting loop and in the test, with a comment warning that the two places must agree. With a single GradientAt function they cannot drift apart. The painted values stay the same: a divisor of 1 leaves red, the reduced green and blue as they are, in the same bit positions, so the golden pictures remain valid.

Sharing the packing between painting and expectation has a cost, because a mistake in it could affect both sides. The golden comparison of the gradient guards against that, since its files hold the colours independently. The existing assertion keeps its meaning too: with divisor 4 the function computes the same expression the test writes out now, with green reduced before the division.

Starting the program is probably the slow part, so I start it once per layout and replace the screen for each flat colour. Replacing a screen and running for 0.3 seconds is what the present test already does, and the screen tests' fixture replaces screens the same way. Both tests need these steps, so a small helper performs them and returns the box's bounds. The colour is captured by value, so the screen does not depend on the lifetime of the loop variable.

The comment beside the gradient's pixel has to become honest as well: it should say that green and blue are multiples of 4 there and that the flat pictures cover the remainders. What the tests should pin down is then clear. The gradient fixes the appearance and the quarter at one known point, while the flat colours fix that every channel is divided within its own bits in both layouts. Nothing in the caption box itself needs to change, since its declared behaviour is already to divide every channel by 4.

@@ -2,7 +2,9 @@
 // rectangle, above or below it, onto the screen), the rewraps that avoid a short last
 // line and a narrow box, a box without its font, and a box over a picture in both
 // 16-bit layouts.
+#include <functional>
 #include <memory>
+#include <utility>
 
 #include "engine/display/DisplayLink.h"
 #include "engine/display/OffscreenBitmap.h"
@@ -159,9 +161,28 @@
     EXPECT_EQ(std::string(box->GetText()), "Nothing to see");
 }
 
-// A screen showing a colour gradient with a caption box over it.
+// A picture's colour at one pixel, each channel in its 5-6-5 depth.
+struct PictureColour {
+    u32 red, green, blue;
+};
+using ColourAt = std::function<PictureColour(int x, int y)>;
+
+// Red rises from 0 to 31 across the screen and green from 0 to 63 down it; at x = 320 red is
+// 320 * 31 / 639 = 15. The golden pictures show this gradient.
+PictureColour GradientAt(int x, int y) { return {u32(x * 31 / 639), u32(y * 63 / 479), 20}; }
+
+// The 16-bit pixel of a colour with each channel divided on its own, before packing. The 5-5-5
+// layout has one bit less for green, so green loses its lowest bit first and red moves down from
+// bit 11 to bit 10.
+u32 Packed(const PictureColour& c, bool is565, u32 divisor) {
+    const u32 green = is565 ? c.green : c.green >> 1;
+    return (c.red / divisor) << (is565 ? 11 : 10) | (green / divisor) << 5 | c.blue / divisor;
+}
+
+// A screen showing a picture of the given colours with a caption box over it.
 class PictureScreen : public Screen {
   public:
+    explicit PictureScreen(ColourAt colourAt) : colourAt_(std::move(colourAt)) {}
     void Enter() override {
         Screen::Enter();
         const bool is565 = ScreenIs565();
@@ -171,15 +192,7 @@
         if (picture->Lock(&pixels, &rowBytes)) {
             for (int y = 0; y < 480; ++y) {
                 auto* row = reinterpret_cast<u16*>(pixels + i64(rowBytes) * y);
-                for (int x = 0; x < 640; ++x) {
-                    // Red rises from 0 to 31 across the screen and green from 0 to 63 down it; at
-                    // x = 320 red is 320 * 31 / 639 = 15. The picture test repeats these formulas,
-                    // so both places must agree.
-                    const u32 red = u32(x * 31 / 639), green = u32(y * 63 / 479), blue = 20;
-                    // The 5-5-5 layout has one bit less for green, so green loses its lowest bit
-                    // and red moves down from bit 11 to bit 10.
-                    row[x] = is565 ? u16(red << 11 | green << 5 | blue) : u16(red << 10 | (green >> 1) << 5 | blue);
-                }
+                for (int x = 0; x < 640; ++x) row[x] = u16(Packed(colourAt_(x, y), is565, 1));
             }
             picture->Unlock();
         }
@@ -191,7 +204,19 @@
         stage->ResumeUpdates();
     }
     TextBox* box = nullptr;
+
+  private:
+    ColourAt colourAt_;
 };
+
+// Replaces the current screen with a picture of those colours and runs until it is drawn; the
+// bounds of the box over it.
+Rect ShowPicture(ProgramDriver& driver, ColourAt colourAt) {
+    auto* screen = new PictureScreen(std::move(colourAt));
+    driver.app()->ReplaceScreen(screen, 1);
+    driver.RunFor(0.3);
+    return *screen->box->GetBounds();
+}
 
 TEST(TextBoxPictureTest, ABoxDarkensThePictureBehindItToAQuarterInBothLayouts) {
     // The layout is a start option of the driver, so each pass starts a program of its own.
@@ -201,17 +226,13 @@
         options.is565 = is565;
         ProgramDriver driver(options);
         ASSERT_EQ(driver.StartAndSettle(), 0);
-        auto* screen = new PictureScreen;
-        driver.app()->ReplaceScreen(screen, 1);
-        driver.RunFor(0.3);
-        const Rect b = *screen->box->GetBounds();
+        const Rect b = ShowPicture(driver, GradientAt);
         // Inside the frame, left of the text: the picture at a quarter of each channel.
         const int x = b.left + 9, y = b.bottom - 9;
-        const u32 greenBits = is565 ? 6 : 5;
-        const u32 red = u32(x * 31 / 639), green = u32(y * 63 / 479) >> (6 - greenBits), blue = 20;
-        // Each channel is divided before packing; dividing the packed value would let bits of one
-        // channel slip into the next. Blue is 20 / 4 = 5 in both layouts.
-        EXPECT_EQ(driver.system().ScreenPixel(x, y), (red / 4) << (5 + greenBits) | (green / 4) << 5 | blue / 4);
+        // The box ends at 410, so y is 401 and green is 52. That and the blue of 20 are multiples
+        // of 4: in 5-6-5 this pixel cannot show bits of green slipping into blue. The flat
+        // pictures of the next test can.
+        EXPECT_EQ(driver.system().ScreenPixel(x, y), Packed(GradientAt(x, y), is565, 4));
         // Ten extra pixels on each side bring the untouched picture around the box into the
         // comparison.
         const Rect around{i16(b.left - 10), i16(b.top - 10), i16(b.right + 10), i16(b.bottom + 10)};
@@ -220,4 +241,35 @@
     }
 }
 
+TEST(TextBoxPictureTest, ADarkenedChannelLeavesNoBitsInTheNextOneInBothLayouts) {
+    struct Case {
+        const char* name;
+        PictureColour colour;
+    };
+    // A full channel leaves the largest remainder, 3, when it is divided by 4: 31 = 4 * 7 + 3 and
+    // 63 = 4 * 15 + 3. Dividing the packed value would move that remainder into the channel below.
+    const Case cases[] = {
+        {"red", {31, 0, 0}},
+        {"green", {0, 63, 0}},
+        {"blue", {0, 0, 31}},
+        {"white", {31, 63, 31}},
+    };
+    for (const bool is565 : {true, false}) {
+        SCOPED_TRACE(is565 ? "5-6-5" : "5-5-5");
+        ProgramDriverOptions options;
+        options.is565 = is565;
+        ProgramDriver driver(options);
+        ASSERT_EQ(driver.StartAndSettle(), 0);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            const Rect b = ShowPicture(driver, [colour = c.colour](int, int) { return colour; });
+            // The same place as over the gradient: inside the frame, left of the text.
+            const int y = b.bottom - 9;
+            EXPECT_EQ(driver.system().ScreenPixel(b.left + 9, y), Packed(c.colour, is565, 4));
+            // Just outside the box the picture keeps its full colour.
+            EXPECT_EQ(driver.system().ScreenPixel(b.left - 1, y), Packed(c.colour, is565, 1));
+        }
+    }
+}
+
 }  // namespace
